When a property's writer raises a run-time library exception while a stored description is read, the error says neither which object nor which setting caused it. It should arrive as an EReadError naming both and keeping the original message. EAbort must still pass through unchanged.

`ApplySettings` calls `detail::ApplySetting` for each stored setting and lets whatever comes out of it pass. `ApplySetting` raises an `EReadError` with the object and the setting for the faults it checks itself: an unknown property or handler, a value of the wrong kind, or an integer out of range. The property's writer, however, is ordinary code that knows nothing of the description, and its contract says nothing of exceptions the writer raises, so they probably pass straight through; that still has to be checked in its body. The header of the reader promises an `EReadError` naming the object and the setting for anything that cannot be applied, and this case breaks that promise.

Suppose the writer of `Left` on `Edit1` refuses a value of the right kind with an `rtl::Exception` whose message is "Wert unzulässig". Today the caller gets that bare `Exception`, and in a form with many components nobody can tell which line of the description is at fault. With the new lines the caller gets an `EReadError` reading "Fehler beim Lesen von Edit1.Left: Wert unzulässig". A setting that fails the range check gives the same message as before, because an `EReadError` is rethrown untouched and so is not prefixed twice.

I do the translation in `ApplySettings` because `stored.name` and `setting.name` are both at hand there, and because it serves the root and the nested objects alike. `FailReading` already builds the message in the right form. `EReadError` and `EAbort` both derive from `rtl::Exception`, so their handlers must come before the general one. `EAbort` has to keep its type, since the application's default display stays silent only for that class. I leave exceptions outside the `rtl::Exception` family alone, because a `std::bad_alloc` is not a fault of the description.

One consequence is visible to callers: code that catches a specific class such as `EInOutError` from a writer now receives an `EReadError` and loses the error code, though the message survives. The reading still ends at the first fault, and settings applied before it stay. A test should use a property whose writer raises, and pin down the class and the full message for a plain and a dotted setting name. Two more cases should show that `EAbort` arrives as `EAbort` and that an unknown property keeps its present message. The comment at the head of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * the root's class name and hands it to ReadComponent, which parses all of it before a Reader
  * touches the root. The Reader applies the root's settings, then creates the nested objects depth
  * first, and calls Loaded on them at the end. A fault throws at once and undoes nothing, so
- * settings applied before it stay.
+ * settings applied before it stay. An rtl::Exception from a property's writer is such a fault too
+ * and leaves as an EReadError naming the object and the setting; EAbort alone keeps its class.
  */
 #include "protokoll/classes/description_reader.h"
 
@@ -88,9 +89,20 @@
     for (const StoredObject& child : stored.children) ReadChild(child, *component);
   }
 
+  // ApplySetting names the object and the setting in the faults it finds itself. A property's
+  // writer knows neither, so what it raises is raised again as an EReadError that names them, with
+  // the writer's message as the reason. EAbort passes as it is: it must stay silent.
   void ApplySettings(TComponent& component, const StoredObject& stored) {
     for (const detail::StoredSetting& setting : stored.settings) {
-      detail::ApplySetting(root_, component, stored.name, setting);
+      try {
+        detail::ApplySetting(root_, component, stored.name, setting);
+      } catch (const EReadError&) {
+        throw;
+      } catch (const rtl::EAbort&) {
+        throw;
+      } catch (const rtl::Exception& error) {
+        FailReading(stored.name, setting.name, error.Message());
+      }
     }
   }
 
